RunFieldDialogOnChosenCollection is harder to follow than the steps it performs. It repeats work that CloseOpenCollection already does, buries the dialog two conditions deep, and clears the file box's cancel flag a second time after a successful choice. Make the function read as its plain sequence of closing, choosing, opening, showing the dialog and closing again, with the same outcome for printing and text export.

RunFieldDialogOnChosenCollection starts by setting the main caption and later calls CloseOpenCollection behind a test of CollectionOpen. CloseOpenCollection makes that test itself and then sets the same caption whether or not a collection was open. So the leading caption call and the outer test are both redundant. A reader still has to compare the two functions to be sure that neither of them covers a special case.

The second awkward part is the nesting. The result of ShowFileBox, the FileBoxCancelled flag and the result of OpenCollectionOf decide together whether the dialog appears, but they are spread over two levels of if. The only statement between those levels is a final reset of FileBoxCancelled. That branch is entered only when the flag is already false, and file_box.h says that callers clear the flag before they show the box. The reset therefore has no job left, unless something run inside the branch shows a box of its own, and such a caller would have to clear the flag first anyway.

I put the box's setup and the reading of its answer into one small helper in the anonymous namespace. FileBoxCancelled, FileBoxMode and the two-part success test belong together, because they are the protocol of ShowFileBox and not of the print and export frame. The main function can then join choosing and opening with a single &&, which still opens nothing unless a file was chosen. I keep the explicit !FileBoxCancelled test, even though a cancelled box also returns 0, because dropping it gains nothing. A scope object that closes the collection in its destructor would also work, but the function has only one way out, so the plain closing call at the end is easier to read.

Two cases show that the outcome holds. If the user cancels, ShowFileBox returns 0: under the present lines the outer block is skipped and the closing call resets the caption, and under the new lines the helper returns false and the same closing call runs. If a file is chosen but OpenCollectionOf returns false, the present code skips the inner block and clears a flag that is already false. The new code skips its only block. In both versions no dialog appears and the closing call follows. On success, the EditBrushScope still lives until the end of the block that holds RunModalDialog, so its comment stays true.

The order shifts slightly at the start. With a collection open, the caption is now set once, after CloseCollection, instead of before and after it, and the flag and mode are set after the closing instead of before. CloseCollection probably reads neither of them, but that should be checked. The caption is still reset before the file box appears. A test should pin down the caption and CollectionOpen after a cancelled box, after a failed open and after a completed dialog, starting both with and without an open collection. The comment on CloseOpenCollection should also mention both of its uses and the unconditional caption reset, since the frame now relies on them.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Print and export close their collection whatever happened, so that none
-// stays open after them.
+// Runs the file box of `mode`. True when the user chose a collection, whose path is then in
+// PrintExportName and ChosenPath.
+bool ChooseCollection(WindowHandle owner, uint16_t mode, const char* title) {
+    FileBoxCancelled = false;
+    FileBoxMode = mode;
+    const uint16_t chosen =
+        ShowFileBox(owner, title, kFileBoxFlags, texts::kCollectionPattern, PrintExportName);
+    return chosen != 0 && !FileBoxCancelled;
+}
+
+// Closes the open collection, if there is one, and resets the caption either way. Print and export
+// do this before the file box and again at their end, so that none stays open after them.
 void CloseOpenCollection() {
     if (CollectionOpen) CloseCollection();
     SetWindowCaption(MainWindow(), texts::kMainCaption);
@@ -70,21 +80,14 @@
 void RunFieldDialogOnChosenCollection(uint16_t mode, const char* title, const DialogTemplate& dialog,
                                       DialogProcedure procedure, void (*prepare)()) {
     const WindowHandle main = MainWindow();
-    SetWindowCaption(main, texts::kMainCaption);
-    FileBoxCancelled = false;
-    FileBoxMode = mode;
-    if (CollectionOpen) CloseOpenCollection();
-    if (ShowFileBox(main, title, kFileBoxFlags, texts::kCollectionPattern, PrintExportName) != 0 &&
-        !FileBoxCancelled) {
-        if (OpenCollectionOf(main, ChosenPath)) {
-            ReadOwnerData(main);
-            SetCollectionCaption(ChosenPath);
-            // Lives until the end of this block, so the brush lasts for the whole modal dialog.
-            const EditBrushScope brush(kEditYellow);
-            prepare();
-            RunModalDialog(main, dialog, procedure, 0);
-        }
-        FileBoxCancelled = false;
+    CloseOpenCollection();
+    if (ChooseCollection(main, mode, title) && OpenCollectionOf(main, ChosenPath)) {
+        ReadOwnerData(main);
+        SetCollectionCaption(ChosenPath);
+        // Lives until the end of this block, so the brush lasts for the whole modal dialog.
+        const EditBrushScope brush(kEditYellow);
+        prepare();
+        RunModalDialog(main, dialog, procedure, 0);
     }
     // Reached after a cancelled file box or a failed open too; the caption is reset even when no
     // collection is open.
